The engine files fuzz target can report failures that do not come from the input, and it can miss one it promises to catch. If a scratch file for a certificate, key pair or device identifier input cannot be written in full, the run carries on and may trap or test an earlier input's bytes; such an input should be passed over. Device identifier inputs should start with the sibling files as first made, whatever earlier inputs did. A replaced identifier file should count as whole only if the reader takes it back with the same three identifiers, not merely because its length is right.

The value of a fuzz target lies in its verdicts. A trap should mean that the program mishandled this input, and a quiet return should mean that the stated promises held. The present code falls short on both sides, through what it does with its own files rather than through the code it exercises.

The first cause is `WriteFile`. It returns nothing, does nothing when `fopen` fails, and ignores the results of `fwrite` and `fclose`. A full temporary folder is the obvious way to get there during a long run. The callers then proceed as if the file held the input.

`Certificate` turns that directly into a false finding. It compares `loaded` with a condition on `size`, the length it meant to write. Take a 100-byte certificate whose bytes do not reach the disk, so that `fuzz.pfx` is left empty. The loader should refuse an empty file, which makes `loaded` false, while 100 lies between 1 and `SKEP_PUBLIC_KEY_ROOM`, which is 1024. The two sides differ and the target traps. With the new lines the same input returns before a model is even made.

`KeyPair` has no such comparison, so its failure is quieter. If `pair.pki` cannot be opened for writing, the file from an earlier input stays in place and `LoadKeyPair` reads that one. A crash found then would be saved with an input that has nothing to do with it. Returning early is the honest answer there too.

I want `WriteFile` to return whether the file holds the bytes, and that has to include the result of `fclose`. A small `fwrite` normally only fills the stream's buffer and reports full success, so the error of a full disk appears when the buffer is flushed at closing. `fclose` must also run when `fwrite` has already failed, otherwise the handle leaks. Calling it first in the return expression settles both. An empty file remains a legitimate input, so a size of 0 counts as written once the file is open and closed cleanly.

Trapping on a failed write is the alternative, but it would produce the same false finding under another name. Skipping has a cost: while the disk is full, these inputs test little. That is still better than a crash file nobody can replay, and the target recovers by itself once there is room again.

The second cause is in `DeviceIds`. The folder is filled once, by the first input that reaches this function, and each later input overwrites only `.taapi-mid`. The reader is given the whole folder, however, and the device identifiers are kept in several files there. If a read changes one of the other files, or leaves an extra one behind, the next input starts from that state. A failure may then depend on the order of inputs, and replaying the saved input alone would not show it.

So I keep the content of the whole folder as the first read made it, and put it back before each device identifier input. I don't want to write the sibling names into the fuzz target, because they belong to the reader; listing the folder finds them without that. Deleting the folder and letting the reader make it again each time is the other option. I reject it because the reader would probably generate new identifiers, so the record that bit 0 lays the input over would change from one input to the next.

Restoring means two things: files that were not there at first are removed, and files that differ or are missing are written again. Siblings with the right content are left alone, which keeps the usual cost to a few small reads. The listing is complete before any removal starts, so the folder is not changed while it is being iterated. If a removal or a write fails, the input is passed over like the others.

The third weakness is the final check. The promise is that the file is afterwards the reader's whole record or what it was, but the condition traps only when the content differs from the input and the length differs from that of `good`. Suppose the good record is 200 bytes long, a length I choose only for the example, and the input is a single byte. If the reader left 200 bytes of which the second half is zero, `after != bytes` is true but the sizes agree, so nothing traps.

I can't compare the replacement with `good` byte for byte, since a reader that rejects the file may well make a new identifier. What I can rely on is the reader's own contract: the identifiers are kept in files of the folder and made once per device. A record it has just written must therefore read back as the same identifiers. In the 200-byte example, a second `LoadDeviceIds` should refuse the torn record and give a different machine identifier, and the new comparison traps.

The second read happens only when the file was replaced. If `after` equals `bytes`, the reader left the file as it was, which the promise allows, and nothing says that two reads of an unusable file must agree. The length check stays ahead of the second read, so whatever trapped there before still traps. The comparison is bounded by the size of each field, because the second record has not passed the termination check.

This rests on the first and second reads being consistent when the siblings are good, which is one more reason to restore them first. I still have to check in the reader that it does not keep identifiers in memory per folder, because that would make the second read agree without looking at the file. The check would then be weaker, but it would not raise false alarms.

To pin this down, I would replay one certificate input with the scratch folder made unwritable and expect a quiet return. I would also run a device identifier input alone and again after several others, and confirm that the siblings hold the same bytes at the start both times. Temporarily making the reader write a half-zeroed record of full length should trap, and the existing corpus should run through as before.

@@ -8,15 +8,19 @@
 //   3: a device identifier file (bit 0 of the second byte: the input laid over a good record
 //      rather than as the whole file), read with its two siblings.
 // Nothing may crash, hang or write outside the scratch folder, and a device identifier file is
-// afterwards the reader's whole record or what it was.
+// afterwards the reader's whole record, which it reads back as the same identifiers, or what it
+// was. The siblings are put back as they were first made before each device identifier input, and
+// an input whose file cannot be written in full is passed over: that is no finding.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,14 +44,39 @@
     return scratch;
 }
 
-void WriteFile(const fs::path& path, const void* bytes, size_t size) {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size) std::fwrite(bytes, 1, size, f);
-        std::fclose(f);
-    }
+// True when the file now holds exactly these bytes. A full disk may show only at the close.
+bool WriteFile(const fs::path& path, const void* bytes, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = size == 0 || std::fwrite(bytes, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
 }
 
 std::string ReadFile(const fs::path& path) { return taapi_test::ReadFile(path.string()); }
+
+// The files of a folder: name and bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const fs::path& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+}
+
+// Makes the folder hold these files and no others; false when one could not be removed or written.
+bool RestoreFolder(const fs::path& folder, const FolderFiles& files) {
+    const FolderFiles found = ReadFolder(folder);
+    std::error_code failed;
+    for (const auto& [name, bytes] : found)
+        if (!files.count(name) && !fs::remove(folder / name, failed)) return false;
+    for (const auto& [name, bytes] : files) {
+        const auto present = found.find(name);
+        if (present != found.end() && present->second == bytes) continue;
+        if (!WriteFile(folder / name, bytes.data(), bytes.size())) return false;
+    }
+    return true;
+}
 
 bool Contains(const std::string& text, const char* word) {
     auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
@@ -78,11 +107,11 @@
 
 void Certificate(const uint8_t* data, size_t size) {
     static CSysRSManager rsm;
+    const fs::path folder = Scratch().dir / "certs";
+    fs::create_directories(folder);
+    if (!WriteFile(folder / "fuzz.pfx", data, size)) return;
     // A model a file: a model keeps every certificate it was given.
     auto* model = new CSkepCliModel(&rsm, 0, 1);
-    const fs::path folder = Scratch().dir / "certs";
-    fs::create_directories(folder);
-    WriteFile(folder / "fuzz.pfx", data, size);
     const bool loaded = model->LoadCertificates((folder.string() + "/").c_str()) == 1;
     if (loaded != (size >= 1 && size <= SKEP_PUBLIC_KEY_ROOM)) __builtin_trap();
     const char text[] = "signed text";
@@ -120,36 +149,53 @@
         file.assign(reinterpret_cast<const char*>(data), size);
     }
     const fs::path path = Scratch().dir / "pair.pki";
-    WriteFile(path, file.data(), file.size());
+    if (!WriteFile(path, file.data(), file.size())) return;
     KeyHolder holder;
     if (!holder.SetCrypto(type, index, 2, 3, TRUE, FALSE, 0, nullptr)) return;
     holder.LoadKeyPair(path.c_str());
 }
 
+// Bounded: the fields of a record need not be terminated here.
+bool SameIds(const TAMachineRecord& a, const TAMachineRecord& b) {
+    return std::strncmp(a.szMachineId, b.szMachineId, sizeof a.szMachineId) == 0 &&
+           std::strncmp(a.szDeviceId, b.szDeviceId, sizeof a.szDeviceId) == 0 &&
+           std::strncmp(a.szInstallId, b.szInstallId, sizeof a.szInstallId) == 0;
+}
+
 void DeviceIds(uint8_t choice, const uint8_t* data, size_t size) {
+    static const char kFile[] = ".taapi-mid";
     const fs::path folder = Scratch().dir / "ids";
-    const fs::path file = folder / ".taapi-mid";
-    static std::string good;
-    if (good.empty()) {
+    const fs::path file = folder / kFile;
+    static FolderFiles fresh;
+    if (fresh.empty()) {
         fs::create_directories(folder);
         TAMachineRecord made;
         CTAMachineInfo::LoadDeviceIds(made, folder.string());
-        good = ReadFile(file);
-        if (good.empty()) __builtin_trap();
-    }
+        fresh = ReadFolder(folder);
+        if (fresh[kFile].empty()) __builtin_trap();
+    }
+    const std::string& good = fresh.at(kFile);
+    // The siblings as first made, whatever the inputs before this one led to.
+    if (!RestoreFolder(folder, fresh)) return;
     std::string bytes(reinterpret_cast<const char*>(data), size);
     if (choice & 1) {
         std::string laid = good;
         for (size_t i = 0; i < bytes.size() && i < laid.size(); ++i) laid[i] = static_cast<char>(laid[i] ^ bytes[i]);
         bytes = laid;
     }
-    WriteFile(file, bytes.data(), bytes.size());
+    if (!WriteFile(file, bytes.data(), bytes.size())) return;
     TAMachineRecord record;
     CTAMachineInfo::LoadDeviceIds(record, folder.string());
     for (const char* id : {record.szMachineId, record.szDeviceId, record.szInstallId})
         if (!std::memchr(id, 0, 64)) __builtin_trap();
     const std::string after = ReadFile(file);
-    if (after != bytes && after.size() != good.size()) __builtin_trap();
+    if (after == bytes) return;
+    // The file was replaced. A torn record may have the right length, so the reader must also
+    // take it back as the identifiers it gave.
+    if (after.size() != good.size()) __builtin_trap();
+    TAMachineRecord again;
+    CTAMachineInfo::LoadDeviceIds(again, folder.string());
+    if (!SameIds(record, again)) __builtin_trap();
 }
 
 }  // namespace engine_files_fuzz
